The reset tests leave gaps in what they say they check. No case resets an inflater part-way through a sound stream, although a reader may well give up an entry early, so leftovers from an abandoned stream could go unnoticed. The test that promises a reset inflater reads what a fresh one reads has no fresh inflater in it. The mid-stream deflater test trusts its reference output without checking that the stream ended. The history check covers only a previous stream that finished, and its comment sits above an unrelated hash helper. Please close these gaps, keeping the existing checks.

The promise under test is that a stream after `Reset` is the stream a fresh state gives. For deflaters there is already a mid-stream case, `ResetMidStreamStartsAfresh`. For inflaters, resets come after a stream that ended, or after a damaged one. An inflater stopped in the middle of a sound stream is in a different condition: it has unread input, possibly decoded bytes it has not yet handed out, and a half-used block. That is where a forgetful `Reset` is most likely to leave something behind, and these tests would not catch it.

The second weakness is in `ResetInflaterReadsWhatAFreshOneReads`. The name promises a comparison with a fresh inflater, but the loop inflates with `reused` and compares the result with `strData`. That comparison is sound as far as it goes. However, when it fails, it cannot say whether `Reset` is at fault or whether the engine cannot read this packed stream at all. A newly initialised inflater that reads the same bytes first, in the same piece sizes, settles that question.

The third is smaller. In `ResetMidStreamStartsAfresh`, `expected` is produced by `DeflateWith` and its `nStatus` is never looked at. If the reference run stopped early, the test would go on to compare against a truncated string, and the failure would point at the reset instead of at the reference. Asserting `ZS_STREAM_END` right after the reference is made puts the failure where it belongs. The reference itself is legitimate, because that deflater has only been through `Init` at that point, so I see no need for a second object.

For the new inflater case I could set `m_pNextIn`, `m_uAvailIn` and the output cursor by hand, as the deflater test does. I prefer `InflateWith` with its last argument, because the driver already stops with `DRIVE_CAPPED` once more than that many bytes have come out. It also spares me an assumption about how much output one `Inflate` call delivers, which may differ between engines. Asserting `DRIVE_CAPPED` proves that the stream really was abandoned before its end, and comparing the kept bytes with the start of the abandoned text proves that it was being read correctly until then.

The caps are 1, 20000 and 150000 bytes of a 200000-byte text, with output buffers of `WRITER_OUT_BYTES`, which is 16384. With a cap of 20000, one call cannot deliver enough, so the driver needs at least two and stops with at most 36384 bytes taken. With a cap of 150000 it stops with at most 166384, which is still short of the end. A cap of 1 stops as soon as a second byte is out. These give an early, a middle and a late stopping point without depending on where either engine puts its block boundaries.

After each abandoned stream the inflater is reset and reads a second stream packed from a different text, made with another seed. Using different text matters: if the next stream held the same bytes, stale output could look correct by accident. The result must end with `ZS_STREAM_END` and equal `strData` exactly. The inflater is then reset once more, so the next cap starts from the same kind of state.

The history test needs the same distinction. Today the first stream is a final stored block holding `abcdefgh`, so it always ends before the `Reset`. The second stream begins with a match of 3 bytes from 4 back, which has nothing to copy from. The right answer is `ZS_DATA_ERROR` with no output, whereas an inflater that kept the old bytes would produce `efg`.

Running it for both values of `bEnded` keeps the present case and adds one where the stored block is not marked final. In that second case the eight bytes come out, but the stream is left waiting for another block. The expectation for the second stream is the same in both cases. I also assert that `abcdefgh` was delivered, because otherwise there would be no history to forget and the check would pass for the wrong reason.

For the cut stream I assert only that the status is not `ZS_STREAM_END`, rather than naming one. The door's statuses suggest `ZS_BUF_ERROR`, but which status a cut stream gets is not what this test is about. Each value of `bEnded` gets its own inflater, so the second case does not inherit the failed state of the first, and a `SCOPED_TRACE` says which of the two failed.

The comment explaining why a leading match has nothing to copy from currently sits directly above the CRC-32C comment of `HashOfFour`, where it explains nothing. It belongs above the history test, and since that test now covers both kinds of previous stream, the comment should say so. None of this touches the engines. The expectations rest on the documented statuses and on `Reset` doing what the other cases already require, so they should hold for zlib and, where it is built in, for ISA-L.

@@ -51,6 +51,7 @@
     typename TypeParam::CDeflater deflater;
     ASSERT_EQ(ZS_OK, deflater.Init(1, nullptr));
     const SStreamResult expected = DeflateWith(deflater, strData, 0, WRITER_OUT_BYTES);
+    ASSERT_EQ(ZS_STREAM_END, expected.nStatus);
     ASSERT_EQ(ZS_OK, deflater.Reset());
     // Half a stream, abandoned as the writer abandons an entry whose file failed.
     std::string strOut(WRITER_OUT_BYTES, '\0');
@@ -65,6 +66,33 @@
     EXPECT_TRUE(got.strOut == expected.strOut);
 }
 
+// A stream given up part-way leaves input unread and perhaps output undelivered: neither may
+// show in the next one.
+TYPED_TEST(EngineResetTest, ResetInflaterMidStreamStartsAfresh) {
+    const std::string strAbandoned = Text(200000, 8);
+    const std::string strData = Text(50000, 9);
+    typename TypeParam::CDeflater deflater;
+    ASSERT_EQ(ZS_OK, deflater.Init(1, nullptr));
+    const SStreamResult packedAbandoned = DeflateWith(deflater, strAbandoned, 0, WRITER_OUT_BYTES);
+    ASSERT_EQ(ZS_STREAM_END, packedAbandoned.nStatus);
+    ASSERT_EQ(ZS_OK, deflater.Reset());
+    const SStreamResult packed = DeflateWith(deflater, strData, 0, WRITER_OUT_BYTES);
+    ASSERT_EQ(ZS_STREAM_END, packed.nStatus);
+    typename TypeParam::CInflater inflater;
+    ASSERT_EQ(ZS_OK, inflater.Init(nullptr));
+    for (size_t uKept : {size_t{1}, size_t{20000}, size_t{150000}}) {
+        SCOPED_TRACE(uKept);
+        const SStreamResult abandoned = InflateWith(inflater, packedAbandoned.strOut, 0, WRITER_OUT_BYTES, uKept);
+        ASSERT_EQ(DRIVE_CAPPED, abandoned.nStatus);
+        EXPECT_TRUE(abandoned.strOut == strAbandoned.substr(0, uKept));
+        ASSERT_EQ(ZS_OK, inflater.Reset());
+        const SStreamResult got = InflateWith(inflater, packed.strOut, 0, WRITER_OUT_BYTES);
+        EXPECT_EQ(ZS_STREAM_END, got.nStatus);
+        EXPECT_TRUE(got.strOut == strData);
+        ASSERT_EQ(ZS_OK, inflater.Reset());
+    }
+}
+
 TYPED_TEST(EngineResetTest, ResetInflaterReadsWhatAFreshOneReads) {
     typename TypeParam::CDeflater deflater;
     ASSERT_EQ(ZS_OK, deflater.Init(1, nullptr));
@@ -76,14 +104,17 @@
         const SStreamResult packed = DeflateWith(deflater, strData, 0, WRITER_OUT_BYTES);
         ASSERT_EQ(ZS_STREAM_END, packed.nStatus);
         ASSERT_EQ(ZS_OK, reused.Reset());
+        typename TypeParam::CInflater fresh;
+        ASSERT_EQ(ZS_OK, fresh.Init(nullptr));
+        const SStreamResult expected = InflateWith(fresh, packed.strOut, 65536, WRITER_OUT_BYTES);
+        ASSERT_EQ(ZS_STREAM_END, expected.nStatus);
+        ASSERT_TRUE(expected.strOut == strData);
         const SStreamResult got = InflateWith(reused, packed.strOut, 65536, WRITER_OUT_BYTES);
         EXPECT_EQ(ZS_STREAM_END, got.nStatus);
         EXPECT_TRUE(got.strOut == strData);
     }
 }
 
-// A stream that starts with a match has nothing to copy from: after a reset, the last stream's
-// bytes must not serve as its history.
 // CRC-32C of four bytes from zero, as ISA-L's level 1 hashes them.
 uint32_t HashOfFour(const std::string& strFour) {
     uint32_t uCrc = 0;
@@ -132,19 +163,25 @@
                               << static_cast<int>(static_cast<unsigned char>(strFirstDiffering[1]));
 }
 
+// A stream that starts with a match has nothing to copy from: after a reset, the last stream's
+// bytes must not serve as its history, whether that stream had ended or was cut short.
 TYPED_TEST(EngineResetTest, ResetInflaterForgetsTheLastStreamsHistory) {
-    typename TypeParam::CInflater inflater;
-    ASSERT_EQ(ZS_OK, inflater.Init(nullptr));
-    CDeflateBits first;
-    first.Block(true, 0).Stored("abcdefgh");
-    SStreamResult result = InflateWith(inflater, first.Bytes(), 0, WRITER_OUT_BYTES);
-    ASSERT_EQ(ZS_STREAM_END, result.nStatus);
-    CDeflateBits second;
-    second.Block(true, 1).FixedSymbol(257).FixedDistance(3).FixedSymbol(256);   // 3 bytes from 4 back
-    ASSERT_EQ(ZS_OK, inflater.Reset());
-    result = InflateWith(inflater, second.Bytes(), 0, WRITER_OUT_BYTES);
-    EXPECT_EQ(ZS_DATA_ERROR, result.nStatus);
-    EXPECT_EQ("", result.strOut);
+    for (bool bEnded : {true, false}) {
+        SCOPED_TRACE(bEnded ? "after a stream that ended" : "after a stream cut short");
+        typename TypeParam::CInflater inflater;
+        ASSERT_EQ(ZS_OK, inflater.Init(nullptr));
+        CDeflateBits first;
+        first.Block(bEnded, 0).Stored("abcdefgh");
+        SStreamResult result = InflateWith(inflater, first.Bytes(), 0, WRITER_OUT_BYTES);
+        ASSERT_EQ(bEnded, result.nStatus == ZS_STREAM_END);
+        ASSERT_EQ("abcdefgh", result.strOut);
+        CDeflateBits second;
+        second.Block(true, 1).FixedSymbol(257).FixedDistance(3).FixedSymbol(256);   // 3 bytes from 4 back
+        ASSERT_EQ(ZS_OK, inflater.Reset());
+        result = InflateWith(inflater, second.Bytes(), 0, WRITER_OUT_BYTES);
+        EXPECT_EQ(ZS_DATA_ERROR, result.nStatus);
+        EXPECT_EQ("", result.strOut);
+    }
 }
 
 TYPED_TEST(EngineResetTest, ResetInflaterRecoversFromDamage) {
